The world time tests claim that each world's delayed calls, routines and updates run on that world's own time, but some checks would pass even if they did not. The log entry of the waiting routine does not say when it ran, so a wait that ends in the wrong frame goes unnoticed. The later world is also always current when its work is scheduled or stepped, so using the current world's time by mistake would look correct there. Make these tests fail when either world gets the other one's time, without weakening any existing check.

The interleaving test exists to show that work scheduled on one world is due on that world's clock, whichever world is current. For the delayed calls it does this well, because A1 and B1 log the frame they ran in. The routine does not: `WaitThenLog` pushes only its text, so the log holds a bare "A-routine". The comment says the routine runs in round two, at 10.5, but the assertion checks only that it comes before A1.

That gap hides exactly the mistake the test is about. World a stands at 10.0 when the routine starts, so a 0.3 second wait should end at 10.3. If the wait were counted from b's time, which is still zero, it would be due at 0.3, long past on a's clock. It would then run in round one, at 10.25, and the log would still read "A-routine", "A1@24", "B1@5". A1 would expose the same error in delayed calls, but routines keep their own resume time, so a fault could probably sit in routines alone.

The fix for this is to log the frame of the routine's world, in the same form the delayed calls use. `WaitThenLog` needs to know which world to ask, so it takes a `const World&` and reads `frameTime().frames`. I could read `Time::frameCount()` instead and keep the signature, but that answers for the current world, which is the very thing under suspicion. Asking the world directly keeps the evidence independent of it. The correct entry becomes "A-routine@22", while the early run described above gives "A-routine@21" and fails.

The second weakness is one of direction. B1 is scheduled while b is current, so taking the due time from the current world and taking it from b give the same answer, 0.5. I schedule B1 inside a `World::CurrentScope` for a instead. Its expected entry stays "B1@5", but a due time taken from a would now be 10.5, and b ends at 0.6, so the call would never run. Nothing is lost by moving it, since a due time that is right while a is current cannot have come from a's clock.

In the same scope I start a routine on b, because the present test has none there. I choose a wait of 0.35 seconds rather than a multiple of b's 0.1 second frame, so float rounding cannot decide the round. After three rounds b is at about 0.3, and after four at about 0.4, so the routine resumes as frame 4. A1 also runs in round four, but a steps before b in each round, so "A1@24" comes before "B-routine@4" and the order of the log is fixed.

The update test has the same one-sided shape. It checks that b is current again once a has stepped, but the b step behind the 0.125 reading runs while b itself is current. I add a b step of 0.25 with a made current for the block. The reader on b should then see a time of 0.375, two frames and a delta of 0.25. If it saw a's state instead, it would read 1.5, 3 and 0.5, so each of the three checks can tell the worlds apart. The delta seen by b's reader gets its first check this way.

Two more things belong to that step. Inside the block, a must be current again after b has stepped, which mirrors the existing check that b is current after a's step. The reader on a must also still report three frames, since b's step has no business updating a's components. The existing expectations about the first b step stay before the new block, because a second step overwrites what the reader recorded.

The comments have to follow. The helper now holds a reference to a world as well as to the log, so both must outlive the wait. In the test, a and b are declared before the log and live to the end of the function. The comment on the expected log should explain all four entries and what a mix-up would produce, so that a failure can be read from the frame numbers. No engine behaviour changes; the tests only become able to notice a mix-up in either direction.

@@ -36,11 +36,13 @@
     }
 };
 
-// The text is taken by value and so lives in the coroutine while it waits. The log is a reference,
-// so the vector must still exist when the wait ends.
-Routine WaitThenLog(float seconds, std::vector<std::string>& log, std::string text) {
+// Logs the text with the frame `world` is in when the wait ends, so a wait that ends too early or
+// too late shows. The text is taken by value and so lives in the coroutine while it waits. The
+// world and the log are references, so both must still exist when the wait ends.
+Routine WaitThenLog(float seconds, const World& world, std::vector<std::string>& log,
+                    std::string text) {
     co_await WaitSeconds{seconds};
-    log.push_back(std::move(text));
+    log.push_back(text + "@" + std::to_string(world.frameTime().frames));
 }
 
 TEST(WorldTime, ASecondWorldLeavesTheFirstOnesTimeIntactAndHandsItBack) {
@@ -86,18 +88,27 @@
     std::vector<std::string> log;
     // Scheduled while b is current, yet due on a's clock.
     inA->Invoke("A1", 1.0f, [&] { log.push_back("A1@" + std::to_string(a.frameTime().frames)); });
-    inB->Invoke("B1", 0.5f, [&] { log.push_back("B1@" + std::to_string(b.frameTime().frames)); });
-    inA->StartRoutine(WaitThenLog(0.3f, log, "A-routine"));
+    inA->StartRoutine(WaitThenLog(0.3f, a, log, "A-routine"));
+    {
+        // The other way round: scheduled while a is current, yet due on b's clock.
+        World::CurrentScope scope(a);
+        inB->Invoke("B1", 0.5f,
+                    [&] { log.push_back("B1@" + std::to_string(b.frameTime().frames)); });
+        inB->StartRoutine(WaitThenLog(0.35f, b, log, "B-routine"));
+    }
 
     // a in frames of 0.25 s, b in frames of 0.1 s, one of each in turn.
     for (int i = 0; i < 6; ++i) {
         a.Step(0.25f);
         b.Step(0.1f);
     }
-    // The routine is due at 10.3 on a's clock and runs in round two, at 10.5. A1 is due at 11.0,
-    // reached in round four as frame 20 + 4 = 24. B1 is due at 0.5 on b's clock, reached in round
-    // five as frame 5. Timed on b's clock, A1 would not run at all, as b ends at 0.6.
-    EXPECT_EQ(log, (std::vector<std::string>{"A-routine", "A1@24", "B1@5"}));
+    // A-routine is due at 10.3 on a's clock and runs in round two, at 10.5, as frame 20 + 2 = 22.
+    // A1 is due at 11.0, reached in round four as frame 24. B-routine is due at 0.35 on b's clock,
+    // reached in the same round, after a's step, as frame 4. B1 is due at 0.5, reached in round
+    // five as frame 5. Were due times taken from the world current at the scheduling, a's would
+    // lie long past and run in round one, as frame 21, and b's would lie beyond 10 and never run,
+    // as b ends at 0.6.
+    EXPECT_EQ(log, (std::vector<std::string>{"A-routine@22", "A1@24", "B-routine@4", "B1@5"}));
     EXPECT_NEAR(a.frameTime().time, 11.5, 1e-6);
     EXPECT_NEAR(b.frameTime().time, 0.6, 1e-6);
 }
@@ -118,6 +129,18 @@
     EXPECT_NEAR(readerB->seenTime, 0.125, 1e-9);
     EXPECT_EQ(readerB->seenFrames, 1u);
     EXPECT_EQ(World::Current(), &b) << "after a's step the world current before it is back";
+
+    // The other way round: b steps while a is current. With a's time, b's reader would see 1.5 s,
+    // 3 frames and a delta of 0.5.
+    {
+        World::CurrentScope scope(a);
+        b.Step(0.25f);
+        EXPECT_EQ(World::Current(), &a) << "after b's step a is current again";
+    }
+    EXPECT_NEAR(readerB->seenTime, 0.375, 1e-9);
+    EXPECT_EQ(readerB->seenFrames, 2u);
+    EXPECT_FLOAT_EQ(readerB->seenDelta, 0.25f);
+    EXPECT_EQ(readerA->seenFrames, 3u) << "b's step does not update a's components";
 }
 
 TEST(WorldTime, WorldsMayGoAwayInAnyOrder) {
